When a table-driven test in this file fails, its trace can leave the row in doubt. It omits inputs the checks depend on, such as the call type or whether the call is incoming, and it prints blank or control characters raw. The export test also gives no reason when its temporary folder or files cannot be used, or when a write that should succeed is refused. Make these failures name their inputs and their cause. After refused exports, also confirm that no file appeared at the missing path, and that the target folder and the earlier export are intact.

The table-driven tests lean on SCOPED_TRACE to say which row was running when a check failed. That only works if the trace carries the inputs that tell rows apart and if a reader can see them. At present the traces fall short on one or both counts, so somebody looking at a red run has to work out the row by elimination.

The recent-call loop traces c.name and c.number, yet it also checks typeWord(c.type) and directionSymbol(c.type). Take two nameless rows with the number 01012345678, one of type 2 and one of type 3. Both trace as |01012345678 today, although one should read 발신 and the other 부재중. With the type in the trace, the first reads as an empty quoted string, the quoted number and 2, and the second ends in 3 instead.

The call-state loop has the same gap. It passes both c.state and c.incoming to stateText and offersAnswer but traces only c.state. A ringing call offers an answer only when it is incoming, so "ringing" alone does not say which expectation broke. Adding the flag gives "ringing" true or "ringing" false, which matches the arguments of the calls under test.

The contact editor and search loops add a second problem, which is text that cannot be seen. The editor row whose name is a single newline currently produces a trace that is nothing but a line break. Its phones and e-mail address are not traced either, although canSave() depends on the phones as well as on the name. A search query made of spaces and a tab is just as hard to recognise, and trimming such characters is part of what the filter does. Quoting and escaping solves this: the newline name becomes a quoted \n, and a tab becomes \t.

I want one way of formatting all four traces, so a small variadic function, caseTrace, takes the inputs and streams them through QDebug into a QString. QDebug already quotes and escapes strings, leaves printable Korean readable, writes bool as true or false, and handles a QStringList. The alternative is to extend the concatenation that the first loop uses with separators and QString::number. That would need different code in every loop and would still print control characters raw. A global printer for QString is another option, but it could affect other test sources in the same program, so I keep the function inside the anonymous namespace.

The export test has a related weakness in its preparation. It never checks that the QTemporaryDir was created, and its two open calls are asserted without errorString(). If the folder is unusable, the first visible symptom is a bare false from old.open. Asserting folder.isValid() with the folder's own error text stops the test at the real cause, and the opens can report theirs in the same way.

Writing the old file deserves a check too, because the test relies on those 4096 bytes being there. If they never reach the file, the comparison still passes but no longer proves that longer content was replaced. Checking the result of write() alone is not enough, since QFile buffers the data and can accept all 4096 bytes before anything goes to disk. I therefore check the count and then flush(), and both assertions carry old.errorString(). The close() call stays where it is.

The successful export is compared with an empty string directly, although writeTextExport returns the reason when it fails. I keep that result in a variable and stream it as plain text into the failure message. The check stays an EXPECT_EQ against the same empty value, so it demands exactly what it does now, and the later checks in the test still get their chance to run when it fails.

The last two calls only check that a failure text comes back. The comment beside the second one says the folder stays, but no check backs that up. The function promises that a failed write leaves an existing file untouched, so after both refusals the folder should still be a directory and the earlier export should still hold the same bytes. I also check that no file exists at the path below the missing folder. I leave out any claim about stray temporary files or the wording of the message, because neither is promised clearly enough to pin down here.

For the second comparison I close written and open it again by path. Rewinding the open handle would be shorter, but on some systems an open handle keeps reading a file that has since been removed or replaced, so it could hide the very damage the check is for. The expected bytes move into one constant shared by both comparisons. Both opens are without text mode, so the \r\n and the UTF-8 text are compared byte for byte each time. The expectations in the four loops remain as they are; only their traces change.

@@ -10,12 +10,26 @@
 #include "calls/TextFileExport.h"
 #include "platform/RecordListModel.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The inputs of one table row as a trace line. QDebug quotes the strings and escapes tabs and line
+// breaks, so an empty or blank input can still be recognised in the report of a failed check.
+template <typename... Inputs>
+std::string caseTrace(const Inputs &...inputs)
+{
+    QString line;
+    (QDebug(&line) << ... << inputs);
+    return line.toStdString();
+}
 
 TEST(CallPresentationTest, RecentCallRowsReadByNameBadgeOrNumber)
 {
@@ -39,7 +53,7 @@
         {"택배 스미싱", "15880000", 3, "택배 스미싱", "부재중", "arrow.down.left", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE((c.name + "|" + c.number).toStdString());
+        SCOPED_TRACE(caseTrace(c.name, c.number, c.type));
         EXPECT_EQ(CallPresentation::title(c.name, c.number), c.title);
         EXPECT_EQ(CallPresentation::typeWord(c.type), c.word);
         EXPECT_EQ(CallPresentation::directionSymbol(c.type), c.symbol);
@@ -67,7 +81,7 @@
         {"holding", false, "대기 중", false},     {"connecting", true, "connecting", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.state.toStdString());
+        SCOPED_TRACE(caseTrace(c.state, c.incoming));
         EXPECT_EQ(CallPresentation::stateText(c.state, c.incoming), c.text);
         EXPECT_EQ(CallPresentation::offersAnswer(c.state, c.incoming), c.answer);
     }
@@ -96,7 +110,7 @@
         {"없는 사람", ""},
     };
     for (const auto &[query, expected] : cases) {
-        SCOPED_TRACE(query.toStdString());
+        SCOPED_TRACE(caseTrace(query));
         filter.setQuery(query);
         EXPECT_EQ(shown(), expected);
     }
@@ -125,7 +139,7 @@
         {"\n", {}, "", true},  // only spaces and tabs count as blank
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        SCOPED_TRACE(caseTrace(c.name, c.phones, c.email));
         ContactDetail detail;
         detail.name = c.name;
         for (const QString &phone : c.phones)
@@ -177,25 +191,39 @@
 TEST(TextFileExportTest, ReplacesTheOldFileWholeAndReportsAFailedWrite)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath("Quorvanta-contacts.vcf");
     QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
     // Far longer than the new text, so any of the old bytes left behind would show up in the
     // comparison.
-    old.write(QByteArray(4096, 'x'));
+    const QByteArray oldBytes(4096, 'x');
+    ASSERT_EQ(old.write(oldBytes), oldBytes.size()) << old.errorString().toStdString();
+    // QFile buffers the write, so an error from the disk may show up only here.
+    ASSERT_TRUE(old.flush()) << old.errorString().toStdString();
     old.close();
 
     // An empty result means success; a failure returns a text that is not empty.
-    EXPECT_EQ(writeTextExport(path, "FN:엄마\r\n"), "");
+    const QString failure = writeTextExport(path, "FN:엄마\r\n");
+    EXPECT_EQ(failure, "") << failure.toStdString();
     QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
     // Both files are opened without text mode, so this compares exact bytes: the \r\n must stay as
     // given and the Korean must be UTF-8 with no byte order mark.
-    EXPECT_EQ(written.readAll(), QString("FN:엄마\r\n").toUtf8());
-
-    EXPECT_FALSE(writeTextExport(folder.filePath("missing/folder/x.csv"), "a").isEmpty());
+    const QByteArray exported = QString("FN:엄마\r\n").toUtf8();
+    EXPECT_EQ(written.readAll(), exported);
+    written.close();
+
+    const QString missing = folder.filePath("missing/folder/x.csv");
+    EXPECT_FALSE(writeTextExport(missing, "a").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
     // The target is a folder: the write fails and the folder stays.
     EXPECT_FALSE(writeTextExport(folder.path(), "a").isEmpty());
+    EXPECT_TRUE(QFileInfo(folder.path()).isDir());
+    // Neither failure touches the earlier export. It is opened again by its path, because a handle
+    // kept open could go on reading a file that is no longer there.
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
+    EXPECT_EQ(written.readAll(), exported);
 }
 
 } // namespace
